A pattern ending in " /s" makes EnumerateFiles walk a tree by calling itself for each sub-folder. Every folder on the way down keeps its search open until everything below it is finished, so open handles and stack use grow with depth. Each folder is also read twice, even for "*" and "*.*", where the first read already returns the sub-folders.

The walk should hold at most one search open at a time, and read a folder once for those two masks. Results, their order, relative names and abort behaviour stay as they are. A folder's sub-folder names may be fixed before the first of them is entered.

At present Run lists the matches of one folder through ListMatches and then, when recurse is set, hands over to ListSubFolders. That function opens a second search with "*.*" and calls Run from inside its own do loop for each sub-folder it meets. The UniqueFindHandle named find therefore lives in a stack frame that cannot end before the whole subtree below the current entry is done.

This has two costs. Every level keeps a system search handle open on its folder, and every level also keeps a WIN32_FIND_DATAW, which includes a name buffer of MAX_PATH characters, together with the temporary strings passed to Run. Both grow with the depth of the tree, although the walk needs only the names of the sub-folders once it has read them.

The second cost is reading everything twice. The separate "*.*" search exists for a good reason: a mask such as "*.txt" does not return the sub-folders. But when the caller's mask is itself "*.*", the two FindFirstFileW calls receive the same text and return the same entries. Recursive use with "*.*" is a normal case in this program, so the duplicate work is not a corner case.

I want to replace the recursion with a loop over folders that are still to be visited. Each waiting folder needs two strings, its path and the prefix used for relative names, so a small PendingFolder struct can hold them. Run takes one folder off the end of a vector, lists its matches, collects its sub-folders into a second vector named children, and then moves those onto the stack. By the time the next folder is opened, the search of the previous one is closed, because find goes out of scope when the listing function returns.

The order needs care, because callers receive a plain list and may rely on parents coming ahead of children. A stack returns the last folder pushed first, so pushing children in the order found would visit siblings backwards. I insert them through reverse iterators, which puts the first sub-folder on top. A queue taken from the front would avoid the reversal, but it would visit the tree level by level and change the present depth-first order, so it is not an option.

Take "C:\data\*.* /s" with sub-folders a and b in data, found in that order, and c inside a. Today the folders are listed as data, a, a\c, b. In the new loop the stack holds b and a after data, with a on top. Taking a pushes c above b, so c comes next and b last, which is the same sequence. The relative prefixes are also the same: "" for data, "a\" for a, "a\c\" for c and "b\" for b.

The same example shows the gain. Today four folders cost eight FindFirstFileW calls, and while a\c is being listed the searches of data and a are open beside its own, which makes three. With the new loop there are four calls and one open search. With "*.txt" in place of "*.*" the count stays at eight, because both searches are still needed there, but again only one of them is open at any moment.

To combine the two reads I let ListMatches take an optional pointer to children and pass each entry on to AddSubFolder after Consider has handled it. I considered always searching with "*.*" and comparing names with the mask in our own code, which would save the second read for all masks. That would mean reproducing the system's wildcard rules, including matches against short 8.3 names, and any difference would silently change results. Leaving the matching to FindFirstFileW is safer, so the shortcut applies only when the mask is exactly "*" or "*.*". A mask such as "*." must not qualify, since it does not select every name. Something unusual like "**" simply takes the route with two searches and still works.

Filtering of matches must stay separate from the choice of folders to enter. With options 0 a folder is not reported, as far as the flag descriptions tell, yet the walk must still go into it. That is why AddSubFolder looks at the raw WIN32_FIND_DATAW and not at what Consider accepted. It keeps the present test on FILE_ATTRIBUTE_DIRECTORY and IsDots, so the set of folders entered does not change.

Abort keeps its meaning. Both listing functions still check Aborted() before each entry and return false, and Run returns false at once, which discards the waiting folders and leaves the results gathered so far in place. For the two catch-all masks the flag is checked once per entry rather than once in each of two passes, which still means before every entry. A folder that cannot be opened still returns true with no children, so the loop goes on with the next one on the stack.

There are two consequences to accept. The stack holds the names of siblings that have not been visited, so a very wide folder uses more heap than before, at two strings per sub-folder; I find that a better trade than handles and frames per level. Also, the sub-folders of a folder are now read completely before the first is entered, so one created there during the walk below is not picked up, whereas an open search might have returned it. A folder that disappears in the meantime fails to open and counts as empty, as it does today. The comment at the top of the source speaks of unwinding the recursion, so it has to describe the stack instead.

The existing tests cover the count for a recursive "*.txt" with relative names and the abort result for "*.* /s". I would add a tree with two sibling folders, one of them nested, and compare the complete list of paths, in order, for "*.* /s" and "* /s" with kEnumIncludeFolders, since a mistake in the reversal would leave the counts correct. The same tree with "*.txt /s" exercises the route with two searches. Sibling order comes from the file system, so the test should check that each subtree is contiguous and follows its parent rather than assume alphabetical order on every volume.

@@ -1,11 +1,16 @@
 /*
  * Splits a pattern into folder and mask, then walks the folder with the system's find calls and
  * appends what passes the option filters to the caller's result. Each folder's own matches are
- * listed before its sub-folders are entered, so parents come ahead of children. An abort flag is
- * polled before every entry, and a false return unwinds all levels of the recursion at once.
+ * listed before its sub-folders are entered, so parents come ahead of children. The folders still
+ * to visit wait on a stack, so no more than one search is open at a time. An abort flag is polled
+ * before every entry, and a false return ends the whole walk at once.
  * Whatever was appended before an abort stays in the result.
  */
 #include "corelib/file_enum.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "corelib/handles.h"
 #include "corelib/path.h"
@@ -22,15 +27,37 @@
   return EqualsIgnoringCase(name, L"thumbs.db") || EqualsIgnoringCase(name, L"desktop.ini");
 }
 
+// True for the masks that select every name, so that one search finds matches and sub-folders.
+bool MatchesEverything(std::wstring_view mask) { return mask == L"*" || mask == L"*.*"; }
+
+// A folder that is still to be listed.
+struct PendingFolder {
+  std::wstring path;
+  std::wstring relative;  // prefix of its entries' relative names: "" or "a\b\"
+};
+
 class Enumerator {
  public:
   Enumerator(uint32_t options, FileEnumeration& out, const std::atomic<bool>* abort)
       : options_(options), out_(out), abort_(abort) {}
 
   // Lists `mask` in `folder`, then below it when asked; false when aborted.
-  bool Run(const std::wstring& folder, const std::wstring& mask, const std::wstring& relative, bool recurse) {
-    if (!ListMatches(folder, mask, relative)) return false;
-    return !recurse || ListSubFolders(folder, mask, relative);
+  bool Run(const std::wstring& folder, const std::wstring& mask, bool recurse) {
+    const bool single_search = recurse && MatchesEverything(mask);
+    std::vector<PendingFolder> pending;
+    pending.push_back({folder, std::wstring()});
+    while (!pending.empty()) {
+      const PendingFolder current = std::move(pending.back());
+      pending.pop_back();
+      std::vector<PendingFolder> children;
+      if (!ListMatches(current, mask, single_search ? &children : nullptr)) return false;
+      if (recurse && !single_search && !ListSubFolders(current, children)) return false;
+      // Pushed in reverse, so that the first sub-folder is on top and its whole subtree is listed
+      // before the next sibling.
+      pending.insert(pending.end(), std::make_move_iterator(children.rbegin()),
+                     std::make_move_iterator(children.rend()));
+    }
+    return true;
   }
 
   int count() const { return count_; }
@@ -38,15 +65,17 @@
  private:
   bool Aborted() const { return abort_ && abort_->load(); }
 
-  bool ListMatches(const std::wstring& folder, const std::wstring& mask, const std::wstring& relative) {
+  // Also collects the sub-folders among the entries found when `children` is given.
+  bool ListMatches(const PendingFolder& current, const std::wstring& mask, std::vector<PendingFolder>* children) {
     WIN32_FIND_DATAW data;
-    UniqueFindHandle find(FindFirstFileW(JoinPath(folder, mask).c_str(), &data));
+    UniqueFindHandle find(FindFirstFileW(JoinPath(current.path, mask).c_str(), &data));
     // A folder that cannot be opened or has no match counts as empty, so one unreadable sub-folder
     // does not end the walk.
     if (!find) return true;
     do {
       if (Aborted()) return false;
-      Consider(data, folder, relative);
+      Consider(data, current.path, current.relative);
+      if (children) AddSubFolder(data, current, *children);
     } while (FindNextFileW(find.get(), &data));
     return true;
   }
@@ -65,19 +94,25 @@
     ++count_;
   }
 
-  bool ListSubFolders(const std::wstring& folder, const std::wstring& mask, const std::wstring& relative) {
+  // Adds the entry to `children` if it is a folder to enter, whether or not it is listed itself.
+  static void AddSubFolder(const WIN32_FIND_DATAW& data, const PendingFolder& current,
+                           std::vector<PendingFolder>& children) {
+    const std::wstring_view name = data.cFileName;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || IsDots(name)) return;
+    // The relative prefix grows with each level, from "" to "a\" to "a\b\", and keeps its final
+    // backslash so that a name can be appended directly.
+    children.push_back({JoinPath(current.path, name), current.relative + std::wstring(name) + L"\\"});
+  }
+
+  bool ListSubFolders(const PendingFolder& current, std::vector<PendingFolder>& children) {
     WIN32_FIND_DATAW data;
     // A second search with its own mask is needed because one such as "*.txt" would hide the
     // sub-folders.
-    UniqueFindHandle find(FindFirstFileW(JoinPath(folder, L"*.*").c_str(), &data));
+    UniqueFindHandle find(FindFirstFileW(JoinPath(current.path, L"*.*").c_str(), &data));
     if (!find) return true;
     do {
       if (Aborted()) return false;
-      const std::wstring_view name = data.cFileName;
-      if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || IsDots(name)) continue;
-      // The relative prefix grows with each level, from "" to "a\" to "a\b\", and keeps its final
-      // backslash so that a name can be appended directly.
-      if (!Run(JoinPath(folder, name), mask, relative + std::wstring(name) + L"\\", true)) return false;
+      AddSubFolder(data, current, children);
     } while (FindNextFileW(find.get(), &data));
     return true;
   }
@@ -104,7 +139,7 @@
   const std::wstring mask = path.substr(slash == std::wstring::npos ? 0 : slash + 1);
 
   Enumerator enumerator(options, out, abort);
-  if (!enumerator.Run(folder, mask, L"", recurse)) {
+  if (!enumerator.Run(folder, mask, recurse)) {
     SetLastError(ERROR_REQUEST_ABORTED);
     return kEnumerationAborted;
   }
